Find_Max_Min_Notch_ReVO_Vendrel cannot cleanly separate the notch from the rest of the panel. With bit 0 of flag set it ignores the columns beside a notch node, and without bit 0 it leaves out a single node, so readings from the cut-out's edge still enter the panel's extremes. Callers should be able to set bit 1 of flag to treat the notch nodes and all their direct neighbours as the notch, either searched alone or left out completely. If no node remains to search, return 0 and leave the outputs untouched. Flags 0 and 1 must keep today's results.

Find_Max_Min_Notch_ReVO_Vendrel answers two questions, and bit 0 of flag selects between them. With the bit set, the function looks at each notch node and the nodes directly above and below it. With the bit clear, it scans count nodes from index 0 and skips one index, the node below the last notch node. If the configuration yields no notch node, it either returns 0 without writing anything or hands the whole image to Find_Max_Min.

The two scans do not complement each other. The notch nodes themselves and the nodes above them are read by both, and so is the node below the first notch node when there are two. The nodes to the left and right of the notch are read only by the scan that is meant to describe the rest of the panel. A disturbance at the side of the cut-out therefore shows up as a panel extreme and is missing from the notch extremes.

An example makes this concrete. Take 18 columns, 540 nodes and a single notch node 26, which is row 1, column 8. The image is zero except for -300 at node 27, directly right of the notch, and 50 at node 200. With flag 0 the present code skips only node 44, so it reports a maximum of 50 at 200 and a minimum of -300 at 27. With flag 1 it reads nodes 8, 26 and 44, and reports 0 at node 26 for both extremes.

A caller that wants to know whether the panel proper is disturbed gets the wrong impression from both answers. Bit 1 is free today, because the present lines test only bit 0, so flag 2 behaves like flag 0 and flag 3 like flag 1. I give bit 1 the meaning that the notch includes every node that touches a notch node, corners included. Bit 0 keeps its role of choosing between the notch and the rest.

With the same image, flag 3 then reads the nine nodes 7 to 9, 25 to 27 and 43 to 45. It reports the minimum of -300 at node 27 and the maximum of 0 at node 26. Flag 2 leaves out exactly those nine nodes, so it reports the maximum of 50 at node 200 and the minimum of 0 at node 0. The two calls share no node and together cover the image, provided that count is the full number of nodes.

I considered simply widening the two existing modes, but that is not acceptable. The stuck-baseline check of this panel calls the function with flag 0 and compares the extremes with configured limits, and those limits were probably chosen for the present set of nodes. A separate parameter would be clearer to read, but the function is installed through a hook type with a fixed signature, so it would force changes on every other implementation. A bit in the existing flag argument avoids both problems.

The block around a notch node needs care at the panel's border. In a flat index, node 18 on an 18-column panel is row 1, column 0, and subtracting 1 gives node 17, which is the far end of row 0. The wide search therefore steps through columns within a row and drops any column outside 0 to 17. For node 18 it reads 0, 1, 18, 19, 36 and 37, and never 17 or 35. Rows outside the image are still filtered by in_image.

The scan that leaves the notch out needs the same definition seen from the other side: given an index, does it touch a notch node? I put that test in a small helper, touches_notch, which compares row distance and column distance separately. This avoids the wrap-around for the same reason. The node below the last notch node always lies within the block, so flag 2 never reads something that flag 0 already rejects as the cut-out's edge.

The exclusion also breaks an assumption of the present code. It seeds the extremes with image[0], which is safe today because the skipped index is at least one full row further on. With the wider area, node 0 can itself belong to the notch, for instance when the notch node is 1 or 19 on an 18-column panel. Seeding from it would let an excluded value into the result, so the start value has to come from the first node that is really scanned.

For that reason I collect the extremes in a small struct, Extremes, whose take function sets both values from the first node it sees and afterwards compares strictly. It also replaces the two copies of the comparison code in the two branches. Strict comparison means that among equal values the first node taken wins, as it does now. In the notch branch I still take notch[0] before the loop, so a tie between that node and the node above it resolves to notch[0] exactly as before.

With bit 1 clear, the column reach is zero, so the notch branch visits the node above, the notch node and the node below in the present order. The other branch still skips the one index and otherwise starts at node 0. Values and indices for flags 0 and 1 therefore stay the same for any count of at least 1, which the present comment already demands. The pointers that may be null are handled as they are now.

A very small panel can lie completely inside the widened notch: on 3 rows by 3 columns with notch node 4, flag 2 leaves nothing to scan. There is no honest extreme to report then, so the function returns 0 and writes no output. The same happens if count is 0, where the present code reads image[0] and returns 1 although its comment rules that count out. A caller that uses bit 1 should initialise its variables, because 0 already covers a case with unwritten outputs today.

When no notch is configured, bit 1 changes nothing. Flag 3 returns 0 with the outputs unwritten, like flag 1, and flag 2 falls back to Find_Max_Min over the whole image, like flag 0. That is sensible, since without a notch there is no area to widen. Before relying on the new bit, I still have to check that no existing caller passes a flag with bit 1 set by accident; the present code would have ignored it silently.

A test should pin the example with nodes 27 and 200 for all four flag values, including the indices. It should also cover a notch node in the first column to prove that the far border is not touched, and a notch near node 0 whose large value at node 0 must not appear with flag 2. Two adjacent notch nodes should be checked for flag 2, because flag 0 skips only one node there. Finally, the 3 by 3 case should return 0 and leave preset output values unchanged.

@@ -45,9 +45,23 @@
 constexpr uint32_t kEdgeNodes = 12;
 constexpr int16_t kEdgeLastNeighbour = 151;
 
+/* Flag bits of the notch-aware extremes: search the notch instead of the rest of the image, and
+ * count every node that touches a notch node as notch. */
+constexpr uint32_t kNotchOnly = 1u, kNotchWide = 2u;
+
 // Takes a signed index because stepping up from a notch node in the first row gives a negative
 // one.
 bool in_image(int32_t k) { return k >= 0 && k < (int32_t)tr.nodes; }
+
+// True for a notch node and its direct neighbours, corners included. Rows and columns are compared
+// separately, so a notch node in a border column does not reach over to the opposite border.
+bool touches_notch(int32_t k, const uint16_t *notch, uint32_t n, int32_t cols) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t dr = k / cols - notch[i] / cols, dc = k % cols - notch[i] % cols;
+    if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) return true;
+  }
+  return false;
+}
 
 /* o adds 1 just beyond a threshold, 2 one further, its own magnitude beyond that. */
 int32_t weigh(int32_t o, int32_t positive, int32_t negative) {
@@ -75,6 +89,26 @@
 
 // Matches magnitudes from 10 to 100 of either sign; stronger values are not taken for noise.
 bool edge_noise(int16_t v) { return in_band(v, kEdgeLow, kEdgeHigh) || in_band(v, -kEdgeHigh, -kEdgeLow); }
+
+/* Running extremes and their nodes; the first node taken sets both. */
+struct Extremes {
+  int16_t hi = 0, lo = 0;
+  uint16_t hiAt = 0, loAt = 0;
+  bool any = false;
+
+  // Strict comparisons keep the first node taken when several share the extreme value.
+  void take(const int16_t *image, int32_t k) {
+    if (!any || image[k] > hi) {
+      hi = image[k];
+      hiAt = (uint16_t)k;
+    }
+    if (!any || image[k] < lo) {
+      lo = image[k];
+      loAt = (uint16_t)k;
+    }
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -471,8 +505,10 @@
 }
 
 // Finds the extremes either around the notch (bit 0 of flag set) or over the image without the
-// node under the notch. Returns 1 when it used the notch itself, and 0 when it followed the
-// default behaviour, which may leave the outputs unwritten.
+// node under the notch. Bit 1 widens the notch to its nodes and all their direct neighbours: with
+// bit 0 that whole area is searched, without bit 0 all of it is left out, so the two searches
+// share no node. Returns 1 when it used the notch itself, and 0 when it followed the default
+// behaviour or had no node to search, either of which may leave the outputs unwritten.
 extern "C" uint32_t Find_Max_Min_Notch_ReVO_Vendrel(const int16_t *image, uint16_t count,
                                                     int16_t *max, int16_t *min, uint16_t *maxIndex,
                                                     uint16_t *minIndex, uint32_t flag,
@@ -481,54 +517,41 @@
   const uint32_t n =
       config->geometry.notchPresent != 0 ? vexa_notch_nodes(config, notch) : 0u;
   if (n == 0) {
-    if (flag & 1u) return 0;
+    if (flag & kNotchOnly) return 0;
     Find_Max_Min(image, count, max, min, maxIndex, minIndex);
     return 0;
   }
-  int16_t hi, lo;
-  uint16_t hiAt, loAt;
   const int32_t cols = tr.cols;
-  if (flag & 1u) {
+  const bool wide = (flag & kNotchWide) != 0;
+  Extremes e;
+  if (flag & kNotchOnly) {
     // The list holds nodes inside the panel only, so its first entry is a valid start value.
-    hi = lo = image[notch[0]];
-    hiAt = loAt = notch[0];
+    e.take(image, notch[0]);
+    const int32_t reach = wide ? 1 : 0;
     for (uint32_t i = 0; i < n; ++i) {
+      const int32_t col = notch[i] % cols;
       for (int32_t k : {notch[i] - cols, (int32_t)notch[i], notch[i] + cols}) {
         if (!in_image(k)) continue;
-        if (image[k] > hi) {
-          hi = image[k];
-          hiAt = (uint16_t)k;
-        }
-        if (image[k] < lo) {
-          lo = image[k];
-          loAt = (uint16_t)k;
+        // k - col is the first node of the row, so the columns beside k stay in that row.
+        for (int32_t c = col - reach; c <= col + reach; ++c) {
+          if (c >= 0 && c < cols) e.take(image, k - col + c);
         }
       }
     }
   } else {
     /* The node below the last notch node reads the cut-out's edge. */
     const int32_t skip = notch[n - 1] + cols;
-    // count must be at least 1. Node 0 cannot be the skipped one, because the skipped index is at
-    // least one full row further on.
-    hi = lo = image[0];
-    hiAt = loAt = 0;
     for (int32_t k = 0; k < (int32_t)count; ++k) {
-      if (k == skip) continue;
-      // Strict comparisons keep the first index when several nodes share the extreme value.
-      if (image[k] > hi) {
-        hi = image[k];
-        hiAt = (uint16_t)k;
-      }
-      if (image[k] < lo) {
-        lo = image[k];
-        loAt = (uint16_t)k;
-      }
-    }
+      if (wide ? touches_notch(k, notch, n, cols) : k == skip) continue;
+      e.take(image, k);
+    }
+    // A very small panel can lie completely inside the widened notch.
+    if (!e.any) return 0;
   }
   // Callers may pass null here for outputs they do not need.
-  if (max != nullptr) *max = hi;
-  if (min != nullptr) *min = lo;
-  if (maxIndex != nullptr) *maxIndex = hiAt;
-  if (minIndex != nullptr) *minIndex = loAt;
+  if (max != nullptr) *max = e.hi;
+  if (min != nullptr) *min = e.lo;
+  if (maxIndex != nullptr) *maxIndex = e.hiAt;
+  if (minIndex != nullptr) *minIndex = e.loAt;
   return 1;
 }
